When a check in the damaged and cut-short log tests fails, the report often lacks what is needed to find the cause. A database that cannot be opened or counted shows up as a bare -1, an unreadable import.ini looks like an empty one, and the setup runs fail without showing what the program printed. Several checks inside the loops do not say which file was being imported. A failure should state the underlying error, name the imported file and show the program's exit code and output. What the tests expect of the program stays as it is.

The checks in these tests are sound, but many of them report too little when they fail. The program runs as a child process, so a failed check can only be explained by what the test chooses to print. Today that varies from line to line: the exit code checks in the two loops print both streams, the row count checks print just the file, and the check that import.ini names the cut file prints nothing extra.

The worst loss is in `Rows()`. Both `Open` and `QueryInt` return a `Result` whose `Status` explains the failure, yet the function turns either failure into -1 and drops that status. Suppose `log.dat` cannot be opened after the import of `middle.log.gz`. At present the report says that `Rows()` is -1 where `rowsBefore` is 100, and adds the path of the gzip file. With the new lines the same comparison still fails, but a separate failure before it says "cannot open log.dat: " followed by the text of the status. A failed count gets its own wording, so the two causes can be told apart.

`ImportIni()` has a similar problem, because it ignores the bool from `ReadFile`. An import.ini that cannot be read yields the empty string, and the comparison with `iniBefore` then looks as if the program had emptied the file. I want the helper to report the unreadable path itself. In both helpers I use `ADD_FAILURE()`, since it is non-fatal and therefore allowed in functions that return a value. The return values stay the same, so the comparisons in the tests keep their meaning, and -1 still matches no expected count.

This makes the two helpers stricter: they now fail the test by themselves. That is safe here because their callers compare the results with a real row count or look for a file name in the ini text. A -1 or an empty string already fails those checks, so no passing test starts to fail. The comment above `Rows()` has to mention the extra failure, because a later test that expects a missing database could not use this helper as it is.

For the program runs I add one small static helper, `Describe`, that puts the exit code, standard output and standard error under separate labels. The present exit code messages write `r.out` and `r.err` directly after each other, which makes it hard to see which stream a line came from. That matters in the damaged cases, where the message is expected on `r.err` and the "0 hits stored" text on `r.out`. `SetUp` and the import of `good.log` currently compare a temporary's `exitCode` and lose the rest of the result, so I keep the result in a variable and print it when the assertion fails.

In the loops I could append the file and `Describe(r)` to every check, but that repeats the same text and the next check added could easily forget it. `SCOPED_TRACE` fits better: it is placed once, right after the import, and attaches to each failure until the end of that iteration. It also covers failures raised inside `Rows()` and `ImportIni()`, which do not know which file is being imported. The per-check copies of the same text can then go.

Take the zip case and suppose the program prints two messages beginning with "quillorbit: ". At present the failed count shows 2 against 1 together with `r.err`, but neither the archive nor standard output. With the trace, the same failure names the path of `logs.zip` and shows the exit code and both streams. One detail still belongs on its own check: for the archive, `c.named` is `access.log.gz` inside the zip and differs from `c.file`, so the check on the message text prints the name it expected.

The last check in the cut-short test compares a `find` result with `npos`, which on failure shows just the position value. Printing the ini text there shows what was recorded instead. No new test case is needed, since the existing expectations remain and the difference appears only in failing runs. It is still worth forcing one failure by hand, for example with a wrong expected row count, to confirm that the trace reads well.

@@ -20,10 +20,9 @@
 class DamagedLogsCli : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(Quill({"sites", "add", "demo", "--http", "www.site.example", "--ftp",
-                         "ftp.site.example", "--user", "u"})
-                      .exitCode,
-                  0);
+        const test::ProgramResult r = Quill({"sites", "add", "demo", "--http", "www.site.example",
+                                             "--ftp", "ftp.site.example", "--user", "u"});
+        ASSERT_EQ(r.exitCode, 0) << Describe(r);
     }
     test::ProgramResult Quill(std::vector<std::string> args) const {
         // Prepends the workspace option so each run uses this fixture's directory.
@@ -34,16 +33,27 @@
         return Quill({"import", "--site", "demo", "--format", "common", file.string()});
     }
     // Gives -1 when the site's database cannot be opened or counted, so a missing database never
-    // matches an expected count.
+    // matches an expected count; the reason is reported as a failure of its own.
     int64_t Rows() const {
         auto db = store::Database::Open(m_dir / "ws" / "Data" / "demo" / "log.dat", true);
-        if (!db) return -1;
-        return db->QueryInt("SELECT count(*) FROM LOG").value_or(-1);
+        if (!db) {
+            ADD_FAILURE() << "cannot open log.dat: " << db.status().ToString();
+            return -1;
+        }
+        auto count = db->QueryInt("SELECT count(*) FROM LOG");
+        if (!count) ADD_FAILURE() << "cannot count LOG: " << count.status().ToString();
+        return count.value_or(-1);
     }
     std::string ImportIni() const {
         std::string text;
-        ReadFile(m_dir / "ws" / "import.ini", text);
+        const fs::path ini = m_dir / "ws" / "import.ini";
+        if (!ReadFile(ini, text)) ADD_FAILURE() << "cannot read " << ini;
         return text;
+    }
+    // The exit code and both output streams of a run, labelled, for the report of a failed check.
+    static std::string Describe(const test::ProgramResult& r) {
+        return "exit code " + std::to_string(r.exitCode) + "\n--- stdout ---\n" + r.out +
+               "\n--- stderr ---\n" + r.err;
     }
     // Restarts one byte past each match, so overlapping occurrences are counted too.
     static size_t Occurrences(const std::string& text, const std::string& what) {
@@ -60,7 +70,8 @@
     const fs::path good = m_dir / "good.log";
     // Lines numbered from 50000, unlike the 3000 lines of the damaged files, which start at 0.
     ASSERT_TRUE(WriteFile(good, test::NumberedLogLines(100, 50000)));
-    ASSERT_EQ(Import(good).exitCode, 0);
+    const test::ProgramResult first = Import(good);
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
     const int64_t rowsBefore = Rows();
     ASSERT_EQ(rowsBefore, 100);
     const std::string iniBefore = ImportIni();
@@ -85,17 +96,18 @@
     } cases[] = {{middleGz, middleGz}, {badZst, badZst}, {zip, zip / "access.log.gz"}};
     for (const auto& c : cases) {
         const test::ProgramResult r = Import(c.file);
-        EXPECT_EQ(r.exitCode, 1) << c.file << "\n" << r.out << r.err;
-        EXPECT_EQ(Rows(), rowsBefore) << c.file;
-        EXPECT_EQ(ImportIni(), iniBefore) << c.file;
+        SCOPED_TRACE("import of " + c.file.string() + ": " + Describe(r));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(Rows(), rowsBefore);
+        EXPECT_EQ(ImportIni(), iniBefore);
         // One message, naming the file and where the damage was found.
-        EXPECT_EQ(Occurrences(r.err, "quillorbit: "), 1u) << r.err;
-        EXPECT_EQ(Occurrences(r.err, "damaged at byte "), 1u) << r.err;
+        EXPECT_EQ(Occurrences(r.err, "quillorbit: "), 1u);
+        EXPECT_EQ(Occurrences(r.err, "damaged at byte "), 1u);
         EXPECT_NE(r.err.find("quillorbit: " + c.named.string() +
                              ": the compressed data is damaged at byte "),
                   std::string::npos)
-            << r.err;
-        EXPECT_NE(r.out.find("0 hits stored"), std::string::npos) << r.out;
+            << "expected the message to name " << c.named;
+        EXPECT_NE(r.out.find("0 hits stored"), std::string::npos);
     }
 }
 
@@ -110,17 +122,17 @@
         // end marker.
         ASSERT_TRUE(WriteFile(cut, whole.bytes.substr(0, whole.cutAt)));
         const test::ProgramResult r = Import(cut);
-        EXPECT_EQ(r.exitCode, 0) << cut << "\n" << r.out << r.err;
+        SCOPED_TRACE("import of " + cut.string() + ": " + Describe(r));
+        EXPECT_EQ(r.exitCode, 0);
         // The same 600 lines from both files: the second finds them stored.
-        EXPECT_EQ(Rows(), 600) << cut;
-        EXPECT_NE(r.out.find("1 lines dropped"), std::string::npos) << r.out;
+        EXPECT_EQ(Rows(), 600);
+        EXPECT_NE(r.out.find("1 lines dropped"), std::string::npos);
         EXPECT_NE(r.out.find("dropped line 601: incomplete last line: the compressed data ends "
                              "early, after byte " +
                              std::to_string(whole.cutAt)),
-                  std::string::npos)
-            << r.out;
+                  std::string::npos);
         // A file cut short still counts as imported and is recorded by name.
-        EXPECT_NE(ImportIni().find(cut.filename().string()), std::string::npos);
+        EXPECT_NE(ImportIni().find(cut.filename().string()), std::string::npos) << ImportIni();
     }
 }
 
